A list that the player has scrolled down does not keep its place. Inserting or removing an item above the view, or changing the items margin, shifts what is on screen, so the player loses the row being read. Changing the view's height does the same, and a short list that is made shorter ends up showing its bottom.

The item at the top of the view should stay where it is in these cases, as far as the scroll ends allow. A list at its top should stay there and show a new first item. When the topmost visible item is itself removed, the items below should still close the gap. A list resting at its bottom may leave it when the view shrinks.

The cause sits in doLayout. It computes fromTop as the container's height plus its y, which is the container's top edge measured from the bottom of the view, and after restacking the items it sets y to fromTop minus the new height. The top edge of the content therefore stays fixed. The comment there gives the assumption: new items go below. For an append that is right, because nothing above the new item moves.

The assumption fails as soon as the change is above the view, and insertCustomItem takes any index. With a view of 100 and three items of 100 without margin, the container is 300 high. At y -100 the second item fills the view exactly. Inserting another item of 100 at index 0 makes the container 400 high, fromTop is 200, and y becomes -200. The view now covers 200 to 300 in the container, which is the old first item. The player was reading the second one.

Removal goes wrong in the other direction. From the same start, removeItem(0) leaves a container of 200, and y becomes 200 - 200 = 0. The view then shows the old third item, and the second one has slid out above it. setItemsMargin has the same fault, because every gap above the view changes by the same amount: going from 0 to 10 in this example moves the second item down by 10.

setContentSize has a related fault. fromTop is measured from the bottom of the view, so when the height changes, the distance to the top of the view changes as well. Take a view of 250 with one item of 100: the container is 250 high and y is 0. Shrinking the view to 50 gives fromTop 250, height 100 and a y of 150, which is clamped to 0. That is the bottom end, so the upper half of the only item is cut off although nobody has scrolled.

What the player perceives as the position is the item at the top of the view, so that is what I want to hold. Before the change I look for the first item whose bottom edge lies below the top of the view and note where its top edge stands relative to the view. After doLayout I measure the same edge again and scroll by the difference. The item's own position gives its edge, because doLayout places it at top - height + anchor * height, and that formula is easy to turn around.

A cheaper idea is to add the height of the inserted item plus the margin to y. It would need the opposite sign for removal, a count of the gaps above the view for a margin change, and its own test of whether the index is above the view. Measuring one item before and after covers all three operations with the same two helpers. It also takes account of any other size change that the relayout picks up on the way.

I also consider doing this inside doLayout, so that every caller gets it. The trouble is that when insertCustomItem calls doLayout, the new item is already in items_ but has no place from the list yet, so its position could be mistaken for a visible one. In removeItem the removed item is already gone, and then it is no longer possible to tell whether it was the one at the top of the view. The operations have to look before they change anything, so the helpers are called there. A direct call to doLayout keeps its present rule of holding the container's top edge.

The helpers are free functions in an unnamed namespace. They need only the scroll position, its minimum, the view's height, the items and scrollBy, all of which are public on ListView, so the class declaration stays as it is. Using scrollBy also means that the correction is clamped to the same ends as any other scrolling. If the item cannot return to its exact place because the content has become too short, the list stops at the nearest end.

The top of the list needs a separate rule. If a list at its top held its first item, a new item at index 0 would be added out of sight, and the player would have no hint of it. So the search returns no item when y is at the minimum, and doLayout alone decides, which keeps the list at its top. I allow half a pixel there, because y comes from sums of floats and may miss the minimum by a rounding error. This rule also covers content that fits into the view, and the first layout.

Removing the very item that tops the view is the other special case, since there is nothing to hold. Holding the next item instead would pull the earlier ones down into the view. I prefer what happens now: the earlier items stay and the next one moves up into the free place. So removeItem drops the noted item when it is the one being removed. The comparison happens before the erase, so no pointer to a destroyed node is used.

For the view's height I do not need to search for an item. The stacking inside the container does not depend on it, so it is enough to move the container by the change in height before doLayout runs. Its top edge then keeps its distance from the top of the view. One consequence is visible: with a view of 100, content of 300 and y 0, shrinking to 50 now gives y -50 instead of 0. The upper item stays in place and the lower part is cut, which is consistent with the other cases.

With the new code the first example works out as follows. The second item's top is at 200 in the container and y is -100, so the noted edge is 100. After the insertion y is -200 and the edge is at 0, so the list scrolls by 100 and ends at -100, with the second item filling the view again. After removeItem(0), y is 0 and the edge is at 200, so it scrolls by -100 to -100, which is the new minimum. The short list shrunk to 50 gets y -200 first, then fromTop 50, and ends at -50, its top.

Existing callers should see no difference. LayoutReader sets the margin before it adds children, and the game panels only append. An append while the list is scrolled finds its item, measures a difference of about zero and stays put. A drag or glide in progress should not be disturbed either, since both probably work with steps relative to the current y. The extra search is one walk over the items, which doLayout does anyway, and it is skipped at the top.

A test should pin down the insertion and the removal above a scrolled view with the numbers above, and compare the item's top edge in the view as well as getScrollY. It should insert at index 0 while the list is at its top and expect getMinScrollY. It should remove the item that tops the view and expect the next one in its place. A margin change from 0 to 10 in the first example should give y -110. For the resize, the short list shrunk from 250 to 50 should end at getMinScrollY. At least one item should have an anchor other than zero, because the edge calculation depends on it.

@@ -1,7 +1,9 @@
 /*
  * Stacks items in an inner container and scrolls by moving that container's y between
  * getMinScrollY(), which is zero or less, and 0. Changes to the items, margin, gravity or size run
- * doLayout, which keeps the container at least as tall as the view. Touches on the list itself and
+ * doLayout, which keeps the container at least as tall as the view. Unless the list stands at its
+ * top, the item at the top of the view stays in place when items are inserted or removed above it
+ * or when the margin changes. Touches on the list itself and
  * those passed on by children meet in drag, which scrolls and may leave a glide for update to
  * finish frame by frame. The content is drawn first, then the scroll bar.
  */
@@ -13,6 +15,48 @@
 #include "engine/ui/Picture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The height an item takes up in the list, its scale included.
+float heightOf(const Node& item) { return item.getContentSize().height * item.getScaleY(); }
+
+// The item's top edge in the container: doLayout's placing turned around.
+float topOf(const Node& item) {
+    return item.getPositionY() + (1 - item.getAnchorPoint().y) * heightOf(item);
+}
+
+// An item on screen and the place of its top edge, noted before a change so that the list can
+// scroll the item back there afterwards.
+struct ScrollAnchor {
+    const Node* item = nullptr;
+    float top = 0;  // measured from the bottom of the view
+};
+
+// The first item that reaches into the view. With view 100, three items 100 high and y -100, the
+// top of the view is at 200 in the container; the first item ends there, so the second is taken.
+ScrollAnchor findAnchor(const ListView& list) {
+    float y = list.getScrollY();
+    // A list at its top holds no item: it stays at the top and shows a new first item. The half
+    // pixel allows for rounding.
+    if (y <= list.getMinScrollY() + 0.5f) return {};
+    float viewTop = list.getContentSize().height - y;
+    for (const NodePtr& item : list.getItems()) {
+        float top = topOf(*item);
+        if (top - heightOf(*item) < viewTop) return {item.get(), top + y};
+    }
+    return {};
+}
+
+// Scrolls the noted item back to its place, as far as the ends allow. Without an item the list
+// stays as doLayout left it.
+void restoreAnchor(ListView& list, const ScrollAnchor& anchor) {
+    if (!anchor.item) return;
+    float top = topOf(*anchor.item) + list.getScrollY();
+    list.scrollBy(anchor.top - top);
+}
+
+}  // namespace
 
 ListView::ListView() : inner_(Layout::create()) {
     setClippingEnabled(true);
@@ -29,17 +73,25 @@
 void ListView::insertCustomItem(NodePtr item, size_t index) {
     if (!item) return;
     index = std::min(index, items_.size());
+    // Noted before the new item joins, since that one has no place in the list yet.
+    ScrollAnchor anchor = findAnchor(*this);
     inner_->addChild(item);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
     doLayout();
+    restoreAnchor(*this, anchor);
 }
 
 void ListView::removeItem(size_t index) {
     if (index >= items_.size()) return;
+    ScrollAnchor anchor = findAnchor(*this);
+    // When the item at the top of the view goes itself, there is nothing to hold: the items above
+    // it stay and the next one moves up into its place.
+    if (anchor.item == items_[index].get()) anchor.item = nullptr;
     // items_ still holds the item here, so it outlives its removal from the container.
     items_[index]->removeFromParent();
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     doLayout();
+    restoreAnchor(*this, anchor);
 }
 
 void ListView::removeAllItems() {
@@ -54,8 +106,11 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    // Every gap above the view changes, so the items on screen would move by the sum of them.
+    ScrollAnchor anchor = findAnchor(*this);
     margin_ = margin;
     doLayout();
+    restoreAnchor(*this, anchor);
 }
 
 void ListView::setGravity(Gravity g) {
@@ -64,24 +119,33 @@
 }
 
 void ListView::setContentSize(Size size) {
+    float grown = size.height - getContentSize().height;
     Layout::setContentSize(size);
-    if (inner_) doLayout();
+    if (!inner_) return;
+    // doLayout holds the container's top edge as measured from the bottom of the view. Moving the
+    // container along with the top of the view first keeps the distance between those two: a list
+    // at its top stays there, and one that is 50 further down stays 50 further down.
+    inner_->setPositionY(inner_->getPositionY() + grown);
+    doLayout();
 }
 
 void ListView::doLayout() {
     Size view = getContentSize();
     float total = 0;
-    for (size_t i = 0; i < items_.size(); ++i) total += items_[i]->getContentSize().height * items_[i]->getScaleY();
+    for (const NodePtr& item : items_) total += heightOf(*item);
     // Gaps lie only between items: three items 40 high with margin 10 need 140.
     if (!items_.empty()) total += margin_ * static_cast<float>(items_.size() - 1);
     float height = std::max(view.height, total);
-    // Keep the distance from the top across a relayout (new items go below).
+    // Keep the container's top edge in place across a relayout. That suits a change below the
+    // view; after one that may lie above it, the caller scrolls the items on screen back with
+    // restoreAnchor.
     float fromTop = inner_->getContentSize().height + inner_->getPositionY();
     bool first = inner_->getContentSize().height == 0;
     inner_->setContentSize({view.width, height});
     float top = height;
     for (const NodePtr& item : items_) {
-        Size s{item->getContentSize().width * item->getScaleX(), item->getContentSize().height * item->getScaleY()};
+        // A change to how the items are placed here must be matched in topOf.
+        Size s{item->getContentSize().width * item->getScaleX(), heightOf(*item)};
         Vec2 a = item->getAnchorPoint();
         float x = gravity_ == Gravity::Left ? 0 : gravity_ == Gravity::Center ? (view.width - s.width) * 0.5f
                                                                               : view.width - s.width;
